One NaN in the result of gamcdf changes other, valid elements: any element with a huge x then becomes 1, even when its scale is just as large and its probability was computed correctly. Each element's result should depend only on its own arguments, so that one bad entry cannot silently falsify the others.

gamcdf records in allFinite whether any probability came out NaN or infinite, and if so it runs a second pass over the whole matrix. That pass sets p(i) to 1 wherever X(i) is at least the square root of the largest double, about 1.3e154, and both parameters are positive. It never checks whether p(i) itself failed. The trigger is therefore a property of the matrix, while the correction lands on single elements, including those that already hold a good value.

Take x = {1e200, 1}, a = {1, 1} and b = {1e200, 0}. The first element has x/b = 1, so its probability is 1 - e^-1, about 0.632. The second has a zero scale and becomes NaN. That NaN starts the second pass, which overwrites 0.632 with 1. If the second scale is 1 instead, nothing is NaN and the first element keeps 0.632. With the correction decided per element, the first result is 0.632 in both cases and the invalid element is still NaN.

I could keep the second pass and add an isfinite test to it, but then allFinite and the extra loop would only postpone a decision that the first loop can already make. I prefer to settle it in the branch for positive x, right after the clamp. That branch is reached only with valid parameters, so the A(i) > 0 and B(i) > 0 tests need no repetition. The limit is computed once before the loop and keeps its value.

The fallback itself has to survive. When x and b are both infinite, x/b is NaN and the evaluation probably returns NaN too; such an element still becomes 1, because its own result is not finite and its x is above the limit. A failed evaluation with a smaller x stays as it is. A test should pin down the two-element example, checking about 0.632 next to NaN, and compare the first element with the same arguments evaluated alone.

@@ -103,7 +103,9 @@
   const Matrix& B = e[2];
   // The zero start gives 0 wherever x <= 0 and the parameters are valid.
   Matrix p = Matrix::Zero(X.rows(), X.cols());
-  bool allFinite = true;
+  // From this x on, an evaluation that fails is taken to lie far in the upper tail, where the
+  // integral has reached 1.
+  const double limit = std::sqrt(std::numeric_limits<double>::max());
   for (Eigen::Index i = 0; i < p.size(); ++i) {
     if (std::isnan(X(i)) || std::isnan(A(i)) || std::isnan(B(i)) || A(i) <= 0 || B(i) <= 0) {
       // A missing value or an invalid parameter has no probability.
@@ -114,16 +116,9 @@
       p(i) = std::isinf(z) ? 1.0 : boost::math::gamma_p(A(i), z, Policy());
       // Clamps rounding overshoot to a valid probability.
       if (p(i) > 1) p(i) = 1;
-    }
-    if (!std::isfinite(p(i))) allFinite = false;
-  }
-  // The second pass runs only when some probability came out NaN or infinite. It sets 1 where x is
-  // huge and the parameters are valid; entries with NaN input stay NaN.
-  if (!allFinite) {
-    // Far in the upper tail the integral has reached 1 whatever the shape.
-    const double limit = std::sqrt(std::numeric_limits<double>::max());
-    for (Eigen::Index i = 0; i < p.size(); ++i) {
-      if (X(i) >= limit && A(i) > 0 && B(i) > 0) p(i) = 1;
+      // Only an element whose own evaluation failed is replaced; a finite result stays. Example:
+      // x = b = 1e200 and a = 1 give 1 - e^-1, whatever the other elements hold.
+      if (!std::isfinite(p(i)) && X(i) >= limit) p(i) = 1;
     }
   }
   return p;
